The ExploredPrefabs tests always run with empty command-line settings, so a mistake that lets a settings file win over the command line on the explored page goes unnoticed. Cover a finding that a settings file ignores but the command line asks for, across repeated checks.

The fixture's `explore` helper builds each `SettingsFiles` with `Source::FOLDERS` and `{}` as its last argument, which is the command line's `Settings`. A test that goes through this helper therefore cannot say what happens when the user has set a level on the command line. `SettingsFiles` promises that command-line settings override those of the files, and `ExploredPrefabs` calls its factory for each check, so the promise has to hold on later checks as well as on the first.

I give `explore` a second parameter for these settings, with an empty default, so calls that pass only names keep getting an empty `Settings`. The alternative is to construct `ExploredPrefabs` directly in the new test, but that would repeat the roots and the factory just to change one argument. The lambda has to own its copy of the settings, because it runs long after `explore` has returned and a reference to the parameter would dangle. It must also pass them on by copy and not move them out, since a second check needs them again.

The scenario is a quay with a `SailComponent`, which should give the unknown-component finding KP0301, and a root settings file with `{"ignore": ["KP0301"]}`. With the present helper only the empty `Settings` can be used, so the file decides and the findings are empty. With `KP0301=warning` as the command-line level, the nearer setting replaces the file's and the findings are not empty. I use `addLevel` to set that level because it reads the same `CODE=LEVEL` text that a user would write.

The test should first pin down that the file really hides the finding when the command line is empty; otherwise the second expectation could pass merely because the file has no effect. It should then check the same `ExploredPrefabs` twice, which catches settings that are lost after the first call. I expect only that findings exist and leave their severity alone, because whether `check` rewrites the severity to the configured level still has to be confirmed.

@@ -40,11 +40,12 @@
 
     void write(const std::string& name, const PrefabText& prefab) const { m_directory.writeFile(name, prefab.text()); }
 
-    [[nodiscard]] ExploredPrefabs explore(std::vector<std::string> names) const {
+    [[nodiscard]] ExploredPrefabs explore(std::vector<std::string> names, Settings commandLine = {}) const {
         // The lambda is called on each check, which lets a settings file written between two
-        // checks take effect.
-        return {m_roots, std::move(names),
-                [this] { return SettingsFiles(m_roots, SettingsFiles::Source::FOLDERS, {}); }};
+        // checks take effect. It keeps its own copy of the command line's settings for all checks.
+        return {m_roots, std::move(names), [this, commandLine = std::move(commandLine)] {
+                    return SettingsFiles(m_roots, SettingsFiles::Source::FOLDERS, commandLine);
+                }};
     }
 
     [[nodiscard]] static std::vector<std::string> pathsOf(const PrefabInspection::CheckResult& result) {
@@ -94,6 +95,18 @@
     EXPECT_THAT(prefabs.check().findings, IsEmpty());
 }
 
+TEST_F(ExploredPrefabsTest, commandLine_overridesSettingsFilesInEachCheck) {
+    write("quays/quay.prefab", PrefabText().object(id(1), "Quay").component("SailComponent", 0));
+    m_directory.writeFile("kiln-prefab.json", R"({"ignore": ["KP0301"]})");
+    // Without a command line, the settings file hides the finding.
+    EXPECT_THAT(explore({"quays"}).check().findings, IsEmpty());
+    Settings commandLine;
+    addLevel(commandLine, "KP0301=warning", "command line");
+    ExploredPrefabs prefabs = explore({"quays"}, commandLine);
+    EXPECT_THAT(prefabs.check().findings, Not(IsEmpty()));
+    EXPECT_THAT(prefabs.check().findings, Not(IsEmpty()));
+}
+
 TEST_F(ExploredPrefabsTest, failedCheck_keepsTheFilesOfTheLastOne) {
     ExploredPrefabs prefabs = explore({"quays"});
     static_cast<void>(prefabs.check());
